The toolbar's icons look soft on high-density screens. `toolBarIcon` gives each icon one 40 by 40 pixel picture, so a screen with two or three device pixels per logical pixel has to stretch it or show it too small. We want the icons drawn at full detail for device pixel ratios 1, 2 and 3, both for the app's own icons and for the text symbols used in their place. At ratio 1 the picture should be the one we have today, and the proportions should be the same at every ratio. The function's signature must not change.

`toolBarIcon` draws exactly one pixmap per icon. The local constant `size` is 40, and both branches create a `QPixmap` of `size` by `size` and return a `QIcon` built from it. The first branch asks `tintedAppIcon` for a 32 pixel icon and centres it. The second draws the text from `symbolFor` with a 30 pixel font. Neither branch sets a device pixel ratio, so the icon holds 40 by 40 real pixels and has nothing better to offer a denser screen.

On a screen with device pixel ratio 2, a 40 by 40 logical area covers 80 by 80 device pixels. The present pixmap has only a quarter of those, so the picture is either enlarged and blurred or left smaller than intended. The lost detail cannot be recovered later, because the app icon has already been rendered at 32 pixels and the glyph already rasterised at 30. The extra pixels therefore have to be produced here.

Qt's own mechanism fits well: a `QIcon` can hold several pixmaps, each marked with its device pixel ratio, and Qt picks the one that suits the screen. I keep 40 and 32 as sizes in device-independent pixels and draw each icon for the ratios 1, 2 and 3. A fractional ratio such as 1.5 is then served by scaling the ratio 2 pixmap down, which looks much better than scaling the ratio 1 pixmap up. Above ratio 3 some stretching remains, but from a far more detailed picture.

One alternative is to read the application's current ratio and draw a single pixmap for it. That fails when a window moves between two monitors of different density, because the toolbar sets its icons once and they would keep the old ratio. Another is a custom `QIconEngine` that paints on demand. It would handle any ratio, but it means a new class with its own painting and cloning for a few small pictures. Three fixed pixmaps are simpler, and the cost is modest: each call now paints three times and holds 14 times the pixels, since 1 + 4 + 9 is 14.

The drawing code can stay almost as it is, because a `QPainter` on a pixmap with a device pixel ratio works in device-independent coordinates. A 30 pixel font in a 40 by 40 rectangle therefore comes out as 60 device pixels in an 80 by 80 pixmap. The ratio has to be set before the painter is opened, so I put creating, marking and clearing the square into one helper that both branches use. The existing drawing then becomes a function that returns one pixmap for a given ratio, and `toolBarIcon` only collects the results.

The app icon needs more care. `tintedAppIcon` takes its size in pixels, so it must be asked for 32 times the ratio, and the result must carry the same ratio to be drawn at its logical size. `width()` still reports device pixels, so centring with it directly would be wrong: at ratio 2 it gives (40 - 64) / 2 = -12 instead of 4. I divide the pixmap's size by the ratio first and centre with that.

Take `assets/images/copy.png`, assuming the application carries that icon. Today the result is one 40 by 40 pixmap with a 32 pixel shape and a 4 pixel margin, whatever the screen. Afterwards the icon also holds an 80 by 80 pixmap with a 64 pixel shape and an 8 pixel margin, and a 120 by 120 one with a 96 pixel shape and a 12 pixel margin. For an unknown name such as `nothing`, the bullet is drawn in the same three sizes. At ratio 1 each multiplication is by one, so that pixmap is the same as today's.

The callers in `tool_bar.cpp` pass the result to `setIcon` or `addAction`, so they need no change. What they can notice is that `availableSizes()` now lists more than one size. An older Qt version that chooses by pixel size alone could also use a larger pixmap for a button whose icon size exceeds 40, even at ratio 1, so the icon size the toolbar sets still has to be checked. How crisp the app icons become also depends on the resolution of their PNG files, whereas the symbols come from a font and probably gain the full detail.

A test should pin down that `availableSizes()` contains 40, 80 and 120 pixel squares, for both a carried icon and an unknown name. It should also check that the ratio 1 pixmap is 40 by 40 and not blank. For a carried icon at ratio 2, it is worth checking that the outer 8 device pixels on each side are transparent, since that would catch a centring mistake. Comparing exact glyph pixels would be brittle, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Makes the toolbar's icons as square pixmaps of one size. A tinted app icon is used when there is
- * one; otherwise a text symbol, picked by the asset's file name, is drawn in the same colour. A
+ * Makes the toolbar's icons as squares of one size on the screen, drawn once for each supported
+ * device pixel ratio so that they stay sharp on dense screens. A tinted app icon is used when there
+ * is one; otherwise a text symbol, picked by the asset's file name, is drawn in the same colour. A
  * button therefore gets a picture even for an unknown asset.
  */
 #include "editor/toolbars/tool_bar_icons.h"
@@ -13,6 +14,14 @@
 #include <QPixmap>
 
 namespace {
+
+// The sides of the whole square and of the app icon in it, in device-independent pixels.
+constexpr int iconSide = 40;
+constexpr int appIconSide = 32;
+
+// The device pixel ratios each icon is drawn for. A ratio in between, such as 1.5, is served by
+// scaling the next larger pixmap down.
+constexpr int pixelRatios[] = {1, 2, 3};
 
 // The key is the file name without folder and last extension: "assets/images/pen44.png" is looked
 // up as "pen44". A name not in the table gives a bullet.
@@ -46,24 +55,33 @@
     return symbols.value(QFileInfo(asset).completeBaseName(), QStringLiteral("\u2022"));
 }
 
-} // namespace
+// An empty square for one device pixel ratio. A painter on it works in device-independent pixels,
+// so the same drawing code serves every ratio.
+QPixmap transparentSquare(int ratio)
+{
+    QPixmap square(iconSide * ratio, iconSide * ratio);
+    square.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, so it is cleared before drawing.
+    square.fill(Qt::transparent);
+    return square;
+}
 
-QIcon toolBarIcon(const QString &asset, const QColor &color)
+// The picture for one device pixel ratio: the tinted app icon, else the symbol.
+QPixmap iconPixmap(const QString &asset, const QColor &color, int ratio)
 {
-    constexpr int size = 40;
     // The icon is centred on a transparent square: one 32 px wide gets (40 - 32) / 2 = 4 px on
     // either side.
-    if (const QPixmap icon = tintedAppIcon(asset, color, 32); !icon.isNull()) {
-        QPixmap framed(size, size);
-        framed.fill(Qt::transparent);
+    if (QPixmap icon = tintedAppIcon(asset, color, appIconSide * ratio); !icon.isNull()) {
+        // The pixmap's own size is in device pixels, the painter's coordinates are not.
+        const QSize shown = icon.size() / ratio;
+        icon.setDevicePixelRatio(ratio);
+        QPixmap framed = transparentSquare(ratio);
         QPainter painter(&framed);
-        painter.drawPixmap((size - icon.width()) / 2, (size - icon.height()) / 2, icon);
+        painter.drawPixmap((iconSide - shown.width()) / 2, (iconSide - shown.height()) / 2, icon);
         painter.end();
-        return QIcon(framed);
+        return framed;
     }
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined content, so it is cleared before drawing.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentSquare(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -71,9 +89,19 @@
     font.setPixelSize(30);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, symbolFor(asset));
+    painter.drawText(QRect(0, 0, iconSide, iconSide), Qt::AlignCenter, symbolFor(asset));
     // Painting must end before the pixmap is handed to the icon, as a pixmap should not be copied
     // while a painter is active on it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon toolBarIcon(const QString &asset, const QColor &color)
+{
+    QIcon icon;
+    for (const int ratio : pixelRatios)
+        icon.addPixmap(iconPixmap(asset, color, ratio));
+    return icon;
+}
